Lower-casing of address characters is written out separately in schemeOf and isSavedCopyAddress, and the saved-copy check spells out its prefix comparison by hand. Both should share one rule for letter case, and the check should read as a plain prefix comparison, with every result unchanged.

Both functions ignore letter case in an address, and each does so in its own words. schemeOf casts a character to unsigned char, tests it with std::isalnum and appends the result of std::tolower cast back to char. isSavedCopyAddress repeats the cast and the std::tolower call inside an indexed loop, guarded by a length check so that the index stays in range. The cast is easy to forget, because std::tolower is only defined for unsigned char values and EOF, so I want it in one place.

I put the conversion in a small file-local function, lowered, which takes and returns a char. In isSavedCopyAddress it becomes the projection for std::ranges::equal, applied to the front of the address and compared with prefix. I could call schemeOf from isSavedCopyAddress instead, but that gives only the scheme, and the host must match in any case too. Lower-casing a copy of the whole address would also work, but it allocates a string for a comparison that needs at most the prefix's length. The std::isalnum test in schemeOf keeps its own cast, since it classifies the character rather than converting it.

The short address is the case to watch once the explicit length check goes. substr with position 0 limits the count to what is there and does not throw, and std::ranges::equal returns false when the lengths differ. For "quillet://sav", the present code returns false because 13 characters are fewer than the prefix's 16; the new code compares a 13-character view with a 16-character one and also returns false. "QUILLET://Saved/5" gives true both ways, because its first 16 characters match the prefix after lower-casing.

In schemeOf, "MAILTO:a" still yields "mailto", and a character outside the allowed set still yields an empty string. Tests should pin down a mixed-case saved address, one cut off inside the prefix, the bare prefix itself and an empty address. The navigation code relies on these answers, so none of them may shift.

@@ -6,6 +6,15 @@
 #include <cctype>
 
 namespace quillet {
+
+namespace {
+
+// The cast matters: std::tolower is not defined for a negative char.
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+} // namespace
 
 std::string schemeOf(std::string_view address) {
     // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
@@ -17,10 +26,9 @@
         return {};
     std::string scheme;
     for (const char c : address.substr(0, colon)) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && c != '+' && c != '-' && c != '.')
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
             return {};
-        scheme += static_cast<char>(std::tolower(u));
+        scheme += lowered(c);
     }
     return scheme;
 }
@@ -39,12 +47,7 @@
 bool isSavedCopyAddress(std::string_view address) {
     // Scheme and host in any case: the view may be handed either.
     const std::string_view prefix = kSavedCopyAddress;
-    if (address.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(address[i])) != prefix[i])
-            return false;
-    return true;
+    return std::ranges::equal(address.substr(0, prefix.size()), prefix, {}, lowered);
 }
 
 bool mayEnterBuiltInPage(NavigationCause cause, std::string_view shownAddress) {
